The quit dialog and hint button tests mostly follow a first use. They do not check that the places of Stay, Menu and Quit ignore touches while the dialog is closed, that the back key works again once a hidden dialog object is shown, or that the dialog is closed on return from the menu. The quit button is tested only through a headless run. Two of the hint cases would pass even if a press did nothing. Please cover these situations, so that a control which works once, or reacts while hidden, fails a test.

The two controls under test are small, but both depend on state: the dialog is open or closed, the object that carries rusure is shown or hidden, and the hint target is active or not. Most of the present checks go from one state to another and then stop. I want checks that come back to a state and use the control again, because leftover or missing state shows itself there.

The clearest weakness is in the hint cases. The final check expects one "active" event when showHint differs from authoredActive and none otherwise. For HintCase{true, true} and HintCase{false, false} the text already has the wanted flag, so the expected count is 0 and the flag never has to move. A hint component whose press did nothing at all would satisfy both cases.

The other two cases have a milder form of the same problem. With HintCase{true, false} the first press changes the text and every repeat finds it as asked, which is what the test name says about repeats. A component that acted on its first press and ignored the later ones would therefore still pass. The comment above HintCase promises that a press gives Obj the flag "each press again", and that promise needs a check of its own.

The remedy is to move the text away from the wanted state before every press. The new test calls setActive(!c.showHint) on HintText, notes the number of "active" events, taps the button and runs two frames. For HintCase{true, true} the text starts active, is set to false by the test, and must be true after the press, with exactly one more event than before. Three rounds of this mean that every press has a change to make, whatever the scene file says.

I considered adding this to the existing hint test, but its last check counts all "active" events of the run. Changes made by the test itself would be traced too and would spoil that total. A separate parameterised test keeps the old count as strict as it is. Both tests need the same scene, so I move the JSON into hintScene, which takes the HintCase. The scene text stays the same, and the remark about bare true and false moves with it.

The quit dialog has a similar gap around its closed state. Its three buttons are ordinary canvas elements at fixed positions, and Quit and Menu have serious effects. If a closed dialog still took touches, a player pressing the middle of the level could leave it. The runtime describes its hit test as finding a live graphic, so a touch on a hidden button should find nothing, and I want this stated at the level of the dialog.

Tapping by path is the wrong tool for that check. A tap names an object, and how the helper treats a hidden one is a matter for the fixture. A player touches a point on the screen, so I use pressAt and release at the positions the scene gives the buttons: 300, 900 for Stay, 540, 900 for Menu and 780, 900 for Quit. The press and the release need separate frames, and one more frame gives a requested load time to show.

Checking that nothing happens has an obvious trap: a wrong coordinate would pass just as well. Each of the three points therefore also needs a touch that does something. The closed-dialog test opens the dialog and closes it by touching kStayAt. The menu test leaves the scene through kMenuAt, and the quit test ends the game through kQuitAt. If a button moves in the scene without its constant following, one of these touches fails.

The closed state occurs twice, once as the scene file sets it and once after Stay has hidden the dialog. These are different paths to the same look, so the test touches all three points in both. Each time it expects the opening count to be unchanged, the scene to be "123", no "load" event and no request to quit.

The test for a hidden dialog object ends at an opening count of 0 after one back key. That result would also hold if hiding the object broke it for good. I extend the test: the object is shown again and a frame runs with no key, and the count must still be 0, because Input clears its back flag at the end of each frame. Then a fresh back key must show the dialog, and the count must be 1.

Going to the menu is checked today only up to the arrival there and the absence of a "quit" event. The return journey matters as well, since the dialog is open at the moment the scene is left. The new test loads "123" again from "menu", expects the dialog to be hidden, and repeats the whole visit once. On the second visit the opening count is 2, because the trace covers the whole run and not a single scene.

For the quit button, the scripted run is the right way to pin down the frame on which the run ends, and I leave it alone. It says less about what the click does inside the game. An in-process test can ask quitRequested directly: false with the dialog merely open, true after the touch on Quit. It can also check that the scene is still "123" and that no load was traced, which separates Quit from Menu.

Two comments become inaccurate and have to follow. The opening comment says that the quit button is tested through a scripted headless run instead, which would then be true only of the frame it ends on. The comment on the four hint combinations says that in the last two the text is already as asked, which holds for the authored state but not for a test that changes the text before each press.

There are things I leave out on purpose. Dragging off a button before releasing it depends on pointer rules that I would have to check first, and they belong to the pointer's own tests. The same goes for hiding the rusure object while its dialog is open. The cases I add rest on behaviour that the existing checks and the runtime's declared interface already describe, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Runs the quit dialog and the hint buttons on small scenes written to temporary level folders,
  * and judges them by what is shown and by the recorded event trace. In most tests a GameRun starts
  * a scene, runs a frame or two so that its components are live, sends a back key or a tap, and
- * runs more frames before looking at the result. The quit button is tested through a scripted
- * headless run instead, since the point there is which frame the run ends on. The hint tests check
- * both the flag an object ends with and how many real changes it took to get there.
+ * runs more frames before looking at the result. A closed dialog is tested by touching the screen
+ * points where its buttons would be. The frame on which the quit button ends a run is tested
+ * through a scripted headless run instead. The hint tests check the flag an object ends with, how
+ * many real changes it took to get there, and that a press sets the flag again after something
+ * else has changed it.
  */
 #include "tests/support/case_name.h"
 #include "tests/support/fixture.h"
@@ -39,6 +41,21 @@
     return n;
 }
 
+// The centres of the dialog's buttons on the screen, as kDialogScene places them. Each point is
+// also touched in some test while the dialog is open, so a point that misses its button is noticed.
+const Vec2 kStayAt(300, 900);
+const Vec2 kMenuAt(540, 900);
+const Vec2 kQuitAt(780, 900);
+
+// A touch at a screen point, whatever is there: down on one frame, up on the next, and one frame
+// more for a requested load to show.
+void touch(GameRun& run, Vec2 at) {
+    run.pressAt(at);
+    run.frames(1);
+    run.release();
+    run.frames(2);
+}
+
 // The dialog sits in scene "123", and an empty "menu" gives the Menu button a scene to land on.
 // Tests declare this before their GameRun, so the folder object is destroyed after the run that
 // reads from it.
@@ -76,6 +93,29 @@
     EXPECT_TRUE(run.events("load").empty());
 }
 
+TEST(QuitDialog, TheButtonsOfAClosedDialogTakeNoTouches) {
+    DialogLevels d;
+    GameRun run(d.lv.dir());
+    run.start("123");
+    run.frames(1);
+    // Round 0 finds the dialog closed by the scene file, round 1 closed by Stay.
+    for (int round = 0; round < 2; ++round) {
+        for (Vec2 at : {kStayAt, kMenuAt, kQuitAt})
+            touch(run, at);
+        EXPECT_EQ(dialogShows(run), round);
+        EXPECT_EQ(run.game().sceneName(), "123") << "round " << round;
+        EXPECT_TRUE(run.events("load").empty()) << "round " << round;
+        EXPECT_FALSE(run.game().quitRequested()) << "round " << round;
+        if (round == 0) {
+            run.back();
+            run.frames(1);
+            ASSERT_TRUE(run.shown("/Canvas/QuitDialog/Dialog"));
+            touch(run, kStayAt);
+            ASSERT_FALSE(run.shown("/Canvas/QuitDialog/Dialog"));
+        }
+    }
+}
+
 TEST(QuitDialog, AHiddenDialogObjectIgnoresTheBackKey) {
     // With the rusure object itself hidden its frame hook does not run.
     DialogLevels d;
@@ -88,6 +128,15 @@
     run.back();
     run.frames(1);
     EXPECT_EQ(dialogShows(run), 0);
+
+    // Shown again, it does not act on the press it missed, but it does act on the next one.
+    run.at("/Canvas/QuitDialog").setActive(true);
+    run.frames(1);
+    EXPECT_EQ(dialogShows(run), 0) << "the missed press is not kept";
+    run.back();
+    run.frames(1);
+    EXPECT_TRUE(run.shown("/Canvas/QuitDialog/Dialog"));
+    EXPECT_EQ(dialogShows(run), 1);
 }
 
 TEST(QuitDialog, YesGoesToTheMenu) {
@@ -103,6 +152,40 @@
     run.frames(3);
     EXPECT_EQ(run.game().sceneName(), "menu");
     EXPECT_TRUE(run.events("quit").empty());
+}
+
+// The scene is left with the dialog open; coming back must find it closed and ready for use.
+TEST(QuitDialog, IsClosedOnReturnFromTheMenu) {
+    DialogLevels d;
+    GameRun run(d.lv.dir());
+    run.start("123");
+    run.frames(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        run.back();
+        run.frames(1);
+        ASSERT_TRUE(run.shown("/Canvas/QuitDialog/Dialog")) << "visit " << visit;
+        EXPECT_EQ(dialogShows(run), visit);
+        touch(run, kMenuAt);
+        ASSERT_EQ(run.game().sceneName(), "menu");
+        run.game().loadScene("123");
+        run.frames(2);
+        ASSERT_EQ(run.game().sceneName(), "123");
+        EXPECT_FALSE(run.shown("/Canvas/QuitDialog/Dialog")) << "visit " << visit;
+    }
+}
+
+TEST(QuitDialog, QuitAsksForTheEndAndLoadsNothing) {
+    DialogLevels d;
+    GameRun run(d.lv.dir());
+    run.start("123");
+    run.frames(1);
+    run.back();
+    run.frames(1);
+    EXPECT_FALSE(run.game().quitRequested()) << "opening the dialog does not quit";
+    touch(run, kQuitAt);
+    EXPECT_TRUE(run.game().quitRequested());
+    EXPECT_EQ(run.game().sceneName(), "123");
+    EXPECT_TRUE(run.events("load").empty());
 }
 
 TEST(QuitDialog, QuitEndsAHeadlessRunAtThatFrame) {
@@ -136,22 +219,26 @@
     }
 };
 
-class Hint : public ::testing::TestWithParam<HintCase> {};
-
-TEST_P(Hint, EachPressSetsTheFlagAndRepeatsChangeNothing) {
-    const HintCase c = GetParam();
-    TempLevels lv;
-    // The two flags are spliced into the JSON as bare true or false, without quotes, so that they
-    // are read as booleans.
-    lv.scene("s",
-             std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// A text and a button whose hint component acts on it, with the flags of the case. The two flags
+// are spliced into the JSON as bare true or false, without quotes, so that they are read as
+// booleans.
+std::string hintScene(const HintCase& c) {
+    return std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "HintText", "active": )") +
-                 (c.authoredActive ? "true" : "false") + R"(, "position": [540, 1500, 0],
+           (c.authoredActive ? "true" : "false") + R"(, "position": [540, 1500, 0],
        "components": [{"type": "Text", "text": "Count the red ones"}]},
       {"name": "HintButton", "position": [540, 400, 0], "components": [
         {"type": "Image", "size": [200, 200]}, {"type": "Button"},
         {"type": "hint", "showHint": )" +
-                 (c.showHint ? "true" : "false") + R"(, "Obj": "/Canvas/HintText"}]}]}]})");
+           (c.showHint ? "true" : "false") + R"(, "Obj": "/Canvas/HintText"}]}]}]})";
+}
+
+class Hint : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(Hint, EachPressSetsTheFlagAndRepeatsChangeNothing) {
+    const HintCase c = GetParam();
+    TempLevels lv;
+    lv.scene("s", hintScene(c));
     GameRun run(lv.dir());
     run.start("s");
     run.frames(1);
@@ -164,8 +251,26 @@
     EXPECT_EQ(run.events("active").size(), c.showHint != c.authoredActive ? 1u : 0u);
 }
 
-// All four combinations: in the first two the press changes the text, in the last two it is
-// already as asked.
+TEST_P(Hint, APressSetsTheFlagAgainAfterAnotherChange) {
+    const HintCase c = GetParam();
+    TempLevels lv;
+    lv.scene("s", hintScene(c));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    for (int i = 0; i < 3; ++i) {
+        // The text is put in the opposite state first, so that every press has a change to make.
+        run.at("/Canvas/HintText").setActive(!c.showHint);
+        const size_t before = run.events("active").size();
+        run.tap("/Canvas/HintButton");
+        run.frames(2);
+        EXPECT_EQ(run.at("/Canvas/HintText").activeSelf(), c.showHint) << "press " << i;
+        EXPECT_EQ(run.events("active").size(), before + 1) << "press " << i;
+    }
+}
+
+// All four combinations: in the first two the scene file has the text in the other state than the
+// press asks for, in the last two it is authored as asked.
 INSTANTIATE_TEST_SUITE_P(Flags, Hint,
                          ::testing::Values(HintCase{true, false}, HintCase{false, true}, HintCase{true, true},
                                            HintCase{false, false}),
